The package reader tests check whole-part reads of text and bytes, but never a streamed read of an entry or its size limit. Cover streaming: content exactly at the limit arrives whole, and one byte more is refused as invalid input naming the part, for both deflated and stored entries. Also pin the error kinds for an entry that cannot be opened and for damaged data.

PackageReader declares read_entry_chunks, which hands an entry's decompressed content to a sink and takes an optional limit. The header promises three different failures for it: Zip when the entry cannot be opened, Io when its data cannot be read, and InvalidInput naming the part once the content passes the limit. The tests here go through read_archive_text, read_archive_bytes and read_required_archive_bytes, which probably stream underneath. They say nothing direct about the streaming call, and no case comes near a limit. A comparison that is off by one, or a limit measured against compressed bytes, would therefore go unnoticed.

The boundary is the most valuable thing to pin down. With an entry of 1000 x characters, a limit of 1000 must still return all 1000 bytes, because the content does not pass the limit. A limit of 999 must fail with ErrorKind::InvalidInput, and the message must contain t.xml. Today neither value is tried in this file. Afterwards, both are tried next to an unlimited read of the same entry.

I run the same checks on a deflated and a stored entry. A run of 1000 identical characters deflates to far fewer than 999 bytes, so an implementation that compared the compressed size with the limit would wrongly accept the deflated entry at 999. The stored entry alone cannot show that mistake, since both of its sizes are equal. I also compare compressed_size from entry_stat with the content length, so that the test itself confirms which of the two entries is really compressed.

The sink is a callback, so each check would otherwise need its own string and lambda. A small helper beside open_entries can join the chunks and return either the whole content or the error through pass, the way the core code hands errors on. I prefer this to testing the limit through read_archive_text: that function takes no limit, and reaching part_size_limit would need a part of more than 256 MiB. I leave the number and size of the chunks alone, because the header only promises a fixed buffer. For the same reason, I do not check what the sink has received before a refusal.

The remaining two failures can reuse the existing fixtures. Setting the method to 97 with with_method gives an entry that cannot be opened, and the streamed read must report Zip. Replacing xxxx by xyxx in a stored entry breaks its CRC, and the streamed read must report Io, in line with the CRC error that the text read already expects. For the limit refusal I check the kind and the part name but not the full sentence, since the header fixes only those two. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     auto reader = PackageReader::open_buffer(testing::zip_bytes(entries));
     if (!reader) throw std::runtime_error(reader.error().display());
     return std::move(*reader);
+}
+
+// Joins the chunks of a streamed read, so that a test sees either the whole content or the error.
+Result<std::string> stream_entry(const PackageReader& reader, std::uint64_t index, std::uint64_t limit = UINT64_MAX) {
+    std::string content;
+    auto read = reader.read_entry_chunks(index, [&](std::string_view chunk) { content += chunk; }, limit);
+    if (!read) return pass(read);
+    return content;
 }
 
 // File errors are io errors carrying the OS message, the code and the path. A file that is not a
@@ -113,6 +121,36 @@
     EXPECT_EQ(text.error().display(), "io error: CRC error");
 }
 
+// The limit counts decompressed bytes: the deflated entry is far smaller than the limit in the
+// archive, yet it is refused exactly where the stored one is.
+TEST(ReadEntryChunks, LimitAllowsItsOwnSizeAndRefusesOneByteMore) {
+    const std::string content(1000, 'x');
+    for (const bool deflate : {true, false}) {
+        auto reader = open_entries({{"t.xml", content, deflate}});
+        EXPECT_EQ(reader.entry_stat(0).value().compressed_size < content.size(), deflate);
+        EXPECT_EQ(stream_entry(reader, 0).value(), content) << deflate;
+        EXPECT_EQ(stream_entry(reader, 0, content.size()).value(), content) << deflate;
+        auto over = stream_entry(reader, 0, content.size() - 1);
+        ASSERT_FALSE(over) << deflate;
+        EXPECT_EQ(over.error().kind, ErrorKind::InvalidInput) << deflate;
+        EXPECT_NE(over.error().message.find("t.xml"), std::string::npos) << over.error().message;
+    }
+}
+
+TEST(ReadEntryChunks, UnopenableEntryIsZipAndDamagedDataIsIo) {
+    auto unopenable = open_entries({{"t.xml", "<a/>"}});
+    unopenable = PackageReader::open_buffer(testing::with_method(testing::zip_bytes({{"t.xml", "<a/>"}}), 97)).value();
+    auto unopened = stream_entry(unopenable, 0);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().kind, ErrorKind::Zip);
+    const auto bytes = testing::zip_bytes({{"t.xml", std::string(1000, 'x'), false}});
+    auto damaged = PackageReader::open_buffer(testing::with_bytes_replaced(bytes, "xxxx", "xyxx"));
+    ASSERT_TRUE(damaged);
+    auto unread = stream_entry(*damaged, 0);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ErrorKind::Io);
+}
+
 TEST(Relationships, ReadFromThePackageOrEmpty) {
     // Relationships are read from the part's .rels beside it; a part without one gives an empty
     // list, not an error.
